The flash test says the saved image holds what build makes at each region's base, but it compares only the main firmware. The default board's chip also holds the region templates before flash runs, so for the other regions a flash that writes nothing could go unnoticed. Please make the region verb tests prove that flash really puts every region's image in place, starting from an erased chip. They should also cover flashing the main firmware by name, a large main image that still fits, building each region by name and GUID, and a failed save on an erased chip.

The comment in FlashWritesEveryRegionInBootableOrderAndVerifies promises more than the code under it does. It says that the saved flash image holds what build makes "at each region's base", but the code builds only main-firmware and compares those bytes at 0xFFDE0000 - PLATFORM_FLASH_BASE, which is offset 0x40000. For the other three regions the test relies on the tool's own "verified" flag in the JSON.

Extending that comparison to four regions is necessary but not sufficient. The fixture writes its board from hb::DefaultBoard(), whose flash content is the templates. The free-space test already states that regions other than the main firmware are built as the template itself. So for those regions the bytes expected after flash are the bytes that were there before it.

The memory initialization firmware shows this well. On the default board its base holds the template before the run, and build gives the same template. A comparison after flash is therefore true even if the tool saves nothing for that region. On an erased chip the same place starts as 0xFF bytes, while a firmware volume starts with a header, so the comparison fails unless flash really wrote the image there.

That settles the starting point: I need a board with the default home volume and an erased chip. host::FlashState starts erased by default and gives its bytes through Image(), so WriteBareBoard can write such a board with WriteBoard and no new fixture data. It clears the folder first, so a test can start again from an erased chip halfway through.

I considered filling the regions with garbage instead, which the board builder also offers. The existing tests already build and report on boards with erased regions, whereas how the tool treats random bytes as existing region content is something I would have to check first. Erased flash is the better supported state, and it makes any stray write just as visible.

Three more helpers carry the comparison. BuiltImages collects what build writes for all four regions, ExpectImagesInFlash compares each image at its region's base, and ErasedChipWith composes the complete chip expected when only some regions are written. In the new erased-chip tests I build the images before flashing, so that build and flash start from the same board state. NameOf replaces the name conversion loop in the free-space test, because the helpers need the same conversion.

The full flash on an erased chip uses the per-region comparison and not the whole-chip one. The reset-vector region goes through the backup block first, and that block lies inside the main firmware. A whole-chip comparison would also decide what must remain of that temporary copy, which is a separate question. Afterwards the test runs check on the image and flashes again, expecting the same flash.bin.

For named regions the whole-chip comparison is the right one. The recovery firmware shares flash with no other region, so naming it on an erased chip must leave exactly its image and 0xFF everywhere else. Today the test looks only at the region names in the JSON, which would not reveal a write outside the named region.

Naming the main firmware is not covered at all. The backup recovery firmware lies inside it, so I expect the two names in that order. The swap test shows that writing the main firmware does not pull in the memory initialization firmware, because its list contains the main firmware and not that region. With the swap off, nothing asks for the recovery firmware either. The whole-chip comparison then confirms that both images are present and the rest is still erased.

The refusal test covers a main template with a 0x50000-byte file, which reaches past the 0x40000 bytes in front of the backup recovery firmware. Its counterpart is missing: a large image that still fits must be written. A 0x30000-byte file gives an image larger than 0x30000 bytes, with almost 0x10000 bytes left for headers and whatever build adds. I stay away from an image of exactly 0x40000 bytes, because hitting that size would depend on how build rounds the volume, which I would have to check.

On the refusing board the test also flashes the recovery firmware and checks only the exit code. That region already holds its template there, and its image is the same template, so flash.bin must come out byte for byte as it was. Comparing it with Before shows that the refused main image does not slip in along with the permitted region.

The build test gets a loop over the region table. It asks for each region by name and by GUID, expects the same bytes from both, and compares them with the template, or with main.fv for the main firmware. The literal memory initialization GUID stays, because it checks the text form independently of GuidText. In the flash test I also pin the address of the second erase to the base of the memory initialization firmware, which the comment above it already describes as its own place.

The swap test gets two checks. The last step of the recovery firmware must set swapped to false, and all four images must be in flash at the end. This includes the memory initialization firmware, which that run does not write and therefore must not damage.

FlashSavesAllOrNothing has the same blind spot as the content comparison, since a partly saved image on the default board could largely match the old one. Running both failure modes on the erased board too means that any region saved despite the failure shows up against Before. A final flash without the failure must change that chip, which proves that the failing runs had something to write. No existing check is loosened: the size, exit code and content checks that I replace now live in the helpers, and the main firmware's base is still pinned to 0xFFDE0000.

@@ -2,6 +2,7 @@
 // flash) on boards from the board builder: output, exit codes, the saved
 // flash image and swap state, and the flashed image as tree, check and
 // UEFIExtract see it.
+#include <array>
 #include <regex>
 
 #include "host/BoardBuilder.h"
@@ -23,6 +24,50 @@
     Board = hb::DefaultBoard();
     WriteBoard("board", Board.HomeVolume, Board.Flash.Image());
   }
+  // One image per region, in region table order.
+  using RegionImages = std::array<Bytes, hb::kRegionCount>;
+
+  // A board with the default home volume and an erased chip: whatever its
+  // flash image holds later was written by the tool.
+  void WriteBareBoard(const std::string &Name) {
+    fs::remove_all(Dir / Name);
+    WriteBoard(Name, Board.HomeVolume, host::FlashState().Image());
+  }
+  static std::string NameOf(size_t Row) {
+    std::string Name;
+    for (const char16_t *C = hb::Region(Row).Name; *C; C++) Name.push_back((char)*C);
+    return Name;
+  }
+  // What build writes for a region, given by name or GUID.
+  Bytes Built(const std::string &BoardName, const std::string &Region) {
+    fs::remove(Dir / "built.fv");
+    const Result R = Run("-b " + BoardName + " build \"" + Region + "\" -o built.fv");
+    EXPECT_EQ(R.Code, 0) << Region << ": " << R.Err;
+    return ReadBytes(Dir / "built.fv");
+  }
+  RegionImages BuiltImages(const std::string &BoardName) {
+    RegionImages Images;
+    for (size_t Row = 0; Row < hb::kRegionCount; Row++) Images[Row] = Built(BoardName, NameOf(Row));
+    return Images;
+  }
+  // The saved flash image holds every region's image at the region's base.
+  void ExpectImagesInFlash(const std::string &BoardName, const RegionImages &Images) {
+    const Bytes Flash = ReadBytes(Dir / BoardName / "flash.bin");
+    ASSERT_EQ(Flash.size(), (size_t)PLATFORM_FLASH_SIZE);
+    for (size_t Row = 0; Row < hb::kRegionCount; Row++) {
+      const Bytes &Image = Images[Row];
+      const size_t At = (size_t)(hb::Region(Row).Base - PLATFORM_FLASH_BASE);
+      ASSERT_FALSE(Image.empty()) << NameOf(Row);
+      ASSERT_LE(At + Image.size(), Flash.size()) << NameOf(Row);
+      EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Flash.begin() + (long)At)) << NameOf(Row);
+    }
+  }
+  // A whole chip, erased but for the images of Rows.
+  static Bytes ErasedChipWith(const RegionImages &Images, const std::vector<size_t> &Rows) {
+    host::FlashState Chip;
+    for (size_t Row : Rows) Chip.Put(hb::Region(Row).Base, Images[Row]);
+    return Chip.Image();
+  }
   Json RegionNamed(const Json &List, const std::string &Name) {
     for (const Json &R : List)
       if (R["name"] == Name) return R;
@@ -42,8 +87,7 @@
   ASSERT_EQ(J["regions"].size(), 4u);
   for (size_t Row = 0; Row < hb::kRegionCount; Row++) {
     const hb::RegionInfo &Info = hb::Region(Row);
-    std::string Name;
-    for (const char16_t *C = Info.Name; *C; C++) Name.push_back((char)*C);
+    const std::string Name = NameOf(Row);
     const Json R = RegionNamed(J["regions"], Name);
     EXPECT_EQ(R["base"], Info.Base);
     EXPECT_EQ(R["size"], Info.Size);
@@ -131,6 +175,14 @@
   const std::string Guid = "AFCCAA0E-E825-441E-A353-157F1E9D8289";
   ASSERT_EQ(Run("-b board build " + Guid + " -o row1.fv").Code, 0);
   EXPECT_EQ(ReadBytes(Dir / "row1.fv"), Board.Templates[hb::kMemoryInit]);
+  // Every region gives the same image by name and by GUID: its template, but
+  // for the main firmware.
+  for (size_t Row = 0; Row < hb::kRegionCount; Row++) {
+    const Bytes ByName = Built("board", NameOf(Row));
+    const Bytes ByGuid = Built("board", host::fv::GuidText(hb::Region(Row).Guid));
+    EXPECT_TRUE(ByGuid == ByName) << NameOf(Row);
+    EXPECT_TRUE(ByName == (Row == hb::kMain ? Main : Board.Templates[Row])) << NameOf(Row);
+  }
 
   R = Run("-b board build main-firmware -o /dev/full");
   EXPECT_EQ(R.Code, 6) << R.Err;
@@ -154,6 +206,7 @@
   for (const Json &S : J["regions"][0]["steps"]) Kinds.push_back(S["kind"]);
   EXPECT_EQ(Kinds, (std::vector<std::string>{"erase", "program", "swap", "erase", "program"}));
   EXPECT_EQ(J["regions"][0]["steps"][0]["address"], 0x100000000ull - 2 * 0x40000);
+  EXPECT_EQ(J["regions"][0]["steps"][3]["address"], hb::Region(hb::kMemoryInit).Base);
   EXPECT_EQ(J["regions"][1]["steps"].back()["kind"], "swap");
   EXPECT_FALSE(J["regions"][1]["steps"].back()["swapped"].get<bool>());
   for (const Json &Region : J["regions"]) {
@@ -162,12 +215,8 @@
   }
 
   // The saved flash image holds what build makes, at each region's base.
-  const Bytes Flash = ReadBytes(Dir / "board/flash.bin");
-  ASSERT_EQ(Flash.size(), (size_t)PLATFORM_FLASH_SIZE);
-  ASSERT_EQ(Run("-b board build main-firmware -o main.fv").Code, 0);
-  const Bytes Main = ReadBytes(Dir / "main.fv");
-  const size_t At = 0xFFDE0000 - PLATFORM_FLASH_BASE;
-  EXPECT_TRUE(std::equal(Main.begin(), Main.end(), Flash.begin() + (long)At));
+  EXPECT_EQ(hb::Region(hb::kMain).Base, 0xFFDE0000ull);
+  ExpectImagesInFlash("board", BuiltImages("board"));
   EXPECT_FALSE(fs::exists(Dir / "board/flash.bin.swap"));  // off, as it started
 
   // The flashed image is well formed, and tree lists what UEFIExtract lists.
@@ -190,10 +239,45 @@
   EXPECT_NE(R.Out.find("swap state: off"), std::string::npos) << R.Out;
 }
 
+TEST_F(RegionVerbsTest, FlashFillsAnErasedChip) {
+  // The default board's chip holds the templates before flash runs; here
+  // every image found afterwards is one that flash wrote.
+  WriteBareBoard("bare");
+  const RegionImages Images = BuiltImages("bare");
+  for (size_t Row = 0; Row < hb::kRegionCount; Row++) {
+    if (Row != hb::kMain) {
+      EXPECT_TRUE(Images[Row] == Board.Templates[Row]) << NameOf(Row);
+    }
+  }
+  const Json J = RunJson("-b bare flash");
+  EXPECT_EQ(Names(J["regions"]), kWriteOrder);
+  EXPECT_EQ(J["swap_state"], "off");
+  ExpectImagesInFlash("bare", Images);
+  EXPECT_EQ(Run("check bare/flash.bin").Code, 0);
+
+  // Flashing the same board again leaves the same chip.
+  const Bytes Once = ReadBytes(Dir / "bare/flash.bin");
+  ASSERT_EQ(Run("-b bare flash").Code, 0);
+  EXPECT_TRUE(ReadBytes(Dir / "bare/flash.bin") == Once);
+}
+
 TEST_F(RegionVerbsTest, FlashTakesTheRegionsThatANamedOneWouldDamage) {
   // The recovery firmware shares flash with no other region.
   Json J = RunJson("-b board flash \"recovery firmware\"");
   EXPECT_EQ(Names(J["regions"]), std::vector<std::string>{"recovery firmware"});
+  // On an erased chip its image is all that appears.
+  WriteBareBoard("bare");
+  const RegionImages Images = BuiltImages("bare");
+  J = RunJson("-b bare flash \"recovery firmware\"");
+  EXPECT_EQ(Names(J["regions"]), std::vector<std::string>{"recovery firmware"});
+  EXPECT_TRUE(ReadBytes(Dir / "bare/flash.bin") == ErasedChipWith(Images, {hb::kRecovery}));
+
+  // The main firmware takes along the backup recovery firmware inside it,
+  // and nothing else of the chip is touched.
+  WriteBareBoard("bare");
+  J = RunJson("-b bare flash \"main firmware\"");
+  EXPECT_EQ(Names(J["regions"]), (std::vector<std::string>{"main firmware", "backup recovery firmware"}));
+  EXPECT_TRUE(ReadBytes(Dir / "bare/flash.bin") == ErasedChipWith(Images, {hb::kMain, hb::kBackupRecovery}));
 
   // The reset-vector region's backup block lies in the main firmware, the
   // backup recovery firmware inside that, and only the recovery firmware's
@@ -229,6 +313,25 @@
   // Regions apart from it can still be written.
   R = Run("-b wide flash \"recovery firmware\"");
   EXPECT_EQ(R.Code, 0) << R.Err;
+  // That region held its image already, so the chip is as it was.
+  EXPECT_TRUE(ReadBytes(Dir / "wide/flash.bin") == Before.at("flash.bin"));
+}
+
+TEST_F(RegionVerbsTest, FlashWritesALargeMainImageThatEndsBelowTheBackupRecoveryFirmware) {
+  // The file takes 0x30000 of the 0x40000 bytes in front of the backup
+  // recovery firmware: both images have their place.
+  hb::Board Snug = hb::DefaultBoardBuilder()
+                       .TemplateFiles(hb::kMain, {hb::VolumeFile::Raw(hb::RowFileGuid(hb::kMain), Bytes(0x30000, 0x3C))})
+                       .FlashErased(hb::kMain)
+                       .FlashErased(hb::kBackupRecovery)
+                       .Build();
+  WriteBoard("snug", Snug.HomeVolume, Snug.Flash.Image());
+  const RegionImages Images = BuiltImages("snug");
+  EXPECT_GT(Images[hb::kMain].size(), 0x30000u);
+  EXPECT_LE(Images[hb::kMain].size(), hb::Region(hb::kBackupRecovery).Base - hb::Region(hb::kMain).Base);
+  const Json J = RunJson("-b snug flash");
+  EXPECT_EQ(Names(J["regions"]), kWriteOrder);
+  ExpectImagesInFlash("snug", Images);
 }
 
 TEST_F(RegionVerbsTest, SwapStateIsPartOfTheBoard) {
@@ -240,6 +343,9 @@
   EXPECT_EQ(Names(J["regions"]), (std::vector<std::string>{"recovery firmware", "main firmware", "backup recovery firmware"}));
   EXPECT_EQ(J["swap_state"], "off");
   EXPECT_EQ(ReadText(Dir / "board/flash.bin.swap"), "off\n");
+  EXPECT_FALSE(J["regions"][0]["steps"].back()["swapped"].get<bool>());
+  // Every image is in place, that of the region not written included.
+  ExpectImagesInFlash("board", BuiltImages("board"));
 
   WriteBytes(Dir / "board/flash.bin.swap", {'m', 'a', 'y', 'b', 'e'});
   R = Run("-b board flash");
@@ -248,13 +354,21 @@
 }
 
 TEST_F(RegionVerbsTest, FlashSavesAllOrNothing) {
-  const auto Before = BoardFiles();
-  for (const char *Mode : {"", "kill"}) {
-    Result R = Run("-b board flash", std::string("FWCFG_FAIL_WRITE_STEP=1 FWCFG_FAIL_WRITE_MODE=") + Mode);
-    EXPECT_NE(R.Code, 0);
-    ASSERT_EQ(Run("-b board info").Code, 0);  // the next run tidies up
-    EXPECT_EQ(BoardFiles(), Before) << Mode;
-  }
+  // On the erased chip any region saved in spite of the failure shows.
+  WriteBareBoard("bare");
+  for (const char *Name : {"board", "bare"}) {
+    const std::string OnBoard = std::string("-b ") + Name;
+    const auto Before = BoardFiles(Name);
+    for (const char *Mode : {"", "kill"}) {
+      Result R = Run(OnBoard + " flash", std::string("FWCFG_FAIL_WRITE_STEP=1 FWCFG_FAIL_WRITE_MODE=") + Mode);
+      EXPECT_NE(R.Code, 0) << Name;
+      ASSERT_EQ(Run(OnBoard + " info").Code, 0) << Name;  // the next run tidies up
+      EXPECT_EQ(BoardFiles(Name), Before) << Name << " " << Mode;
+    }
+  }
+  // Without the failure the same command does change the erased chip.
+  ASSERT_EQ(Run("-b bare flash").Code, 0);
+  EXPECT_TRUE(ReadBytes(Dir / "bare/flash.bin") != host::FlashState().Image());
   // No flash image: nothing to write into.
   fs::remove(Dir / "board/flash.bin");
   Result R = Run("-b board flash");
